The invoice results list highlights a whole row, but the row cannot be taken out of the window as a whole. The list has no context menu, and its standard copy key takes only the text of the current cell. Anyone who wants an invoice's data in a spreadsheet or a message has to copy it cell by cell. Please let the user right-click the list and copy the selected row, either alone or under the column headings, so that it pastes into separate columns. The copy key must keep working as it does, and a row that could not be read must leave the clipboard untouched.

The list is a `QTableView` whose set-up ends with the horizontal header's settings, and nothing there gives it a context menu. What it has for copying comes from Qt: `QAbstractItemView` answers the standard copy key by putting the current index's display text on the clipboard. That is one cell, while an invoice row has 27. Since the view highlights the whole row, the user sees an invoice selected and gets one field of it.

The most direct change would be to make the copy key take the row. I decide against it, because copying a single cell is useful in its own right, for example to lift one code out of the list, and someone may rely on it. A context menu adds the row copy without taking anything away. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so I need no slot and no new member in the class declaration. Two `QAction` objects with lambdas are enough, and the keyboard's menu key should open the same menu when the list has the focus.

I want two entries, "Copia riga" and "Copia riga con intestazioni". With 27 columns, a bare line of values is hard to read once it is pasted into an empty sheet, so the headings are worth offering. They would get in the way when the user adds a row under others already pasted, so they cannot always be there. The headings come from the model's `headerData`, so the two that depend on the rivalsa wording match what the window shows.

The text comes from the model's `celle`, which returns every cell of a row, and not from the visible part of the view. The cells are joined with tabs, which spreadsheets split into columns. Empty cells keep their tab, so a full row always has 26 separators. A stored text may itself contain a tab or a line break, and that would push the rest of the row into the wrong column or onto a new line. `RigaPerAppunti` therefore turns each run of those characters into one blank. I use an explicit character class instead of `simplified()`, because `simplified()` would also collapse ordinary double spaces that belong to the stored text.

Take three neighbouring cells, "12", "2006" and "Via Roma 1\r\nInterno 2". Today the copy key with the current index on the first of them gives "12" and nothing else, and no command gives the three together. With the new entry they become "12\t2006\tVia Roma 1 Interno 2", one line in three columns. With headings, the same line follows a line of column titles, also separated by tabs, and the two are divided by "\n".

The model reads rows in pages when they are asked for, and `celle` gives empty texts when a row cannot be read. Joined blindly, that would replace the user's clipboard with 26 tabs. `CopiaRiga` checks first whether all the cells together are empty and returns without touching the clipboard if they are. The model already reports the read failure through its `letturaFallita` signal, so I add no second message here.

The entries act on the selected row. `RigaScelta` returns -1 when there is none, and the lambda then does nothing. In a `QTableView` with row selection, a right click on a row also selects it, so the row copied is normally the one under the pointer. The actions are created in the constructor, before `Form_Load` creates the model, but `Elenco` is read only when an entry is triggered, and by then the window is loaded and on screen. The actions are children of `ListView1`, so they are deleted with it.

A test should list a few invoices, trigger each of the two actions of `ListView1`, and compare the clipboard with the model's `celle` and `headerData`. One invoice should hold a line break in a field, so that the count of 26 tabs on a single line is pinned down. Another case should put a known text on the clipboard, make the row unreadable and check that the text survives. A last check should confirm that the copy key still yields only the current cell.

@@ -5,7 +5,8 @@
  * modally, unless the listing failed or matched nothing. Double click, button and close box all
  * end in reject, which shows the selected row's invoice by its ID and sets the window's result
  * from that. Form_Load must run before Elenca, because Elenca works on the model that Form_Load
- * creates.
+ * creates. The list's context menu copies the selected row to the clipboard, with or without the
+ * column headings.
  */
 #include "listings/frmRisultatiRicercaFatture.h"
 
@@ -18,16 +19,46 @@
 #include "platform/RegistroFinestre.h"
 #include "platform/SettingsHolders.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace {
 // The list's cell that holds the invoice's year.
 constexpr int CellaAnno = 1;
+
+// The texts as one line separated by tabs, which a spreadsheet splits into columns. Tabs and line
+// breaks inside a text become a blank, so that each text stays in its own column.
+QString RigaPerAppunti(QStringList testi)
+{
+    static const QRegularExpression separatori(QStringLiteral("[\\t\\r\\n]+"));
+    testi.replaceInStrings(separatori, QStringLiteral(" "));
+    return testi.join(QLatin1Char('\t'));
+}
+
+// Copies a row of the list to the clipboard, under the column headings with `conIntestazioni`.
+void CopiaRiga(const ModelloElencoFatture& elenco, int riga, bool conIntestazioni)
+{
+    const QStringList celle = elenco.celle(riga);
+    // A row that cannot be read has only empty texts: the clipboard keeps what it holds.
+    if (celle.join(QString()).isEmpty())
+        return;
+    QString testo = RigaPerAppunti(celle);
+    if (conIntestazioni) {
+        QStringList intestazioni;
+        for (int c = 0; c < elenco.columnCount(); ++c)
+            intestazioni.append(elenco.headerData(c, Qt::Horizontal).toString());
+        testo.prepend(RigaPerAppunti(intestazioni) + QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(testo);
+}
 } // namespace
 
 frmRisultatiRicercaFatture::frmRisultatiRicercaFatture()
@@ -69,6 +100,20 @@
     colonne->setHighlightSections(false);
     colonne->setSectionResizeMode(QHeaderView::Interactive);
     colonne->setStretchLastSection(false);
+    // The context menu copies the whole selected row; the copy key stays the view's own, which
+    // takes the current cell.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool conIntestazioni : {false, true}) {
+        auto* copia = new QAction(conIntestazioni ? QStringLiteral("Copia riga con intestazioni")
+                                                  : QStringLiteral("Copia riga"),
+                                  ListView1);
+        connect(copia, &QAction::triggered, this, [this, conIntestazioni] {
+            const int riga = RigaScelta();
+            if (riga >= 0)
+                CopiaRiga(*Elenco, riga, conIntestazioni);
+        });
+        ListView1->addAction(copia);
+    }
 
     cmdVisualizza = Pulsante(this, "cmdVisualizza", QStringLiteral("Visualizza"), {6600, 4200, 1335, 375});
     cmdVisualizza->setFont(arialGrassetto);
